The plot tests hardly check which point the mouse finds. In doubleClick, the last click on a point without a table expects no load, so it would pass just as well if the click missed the point. No case has markers that cover each other, although a highlight is meant to bring a graph's points to the top. Please cover what lies under a scene position after a fill, with and without a highlight, beside a marker, and once the plot is emptied. Overlapping points should also be double-clicked, so that the wrong graph is never loaded unnoticed.

The view decides what a double click or a tool tip refers to by looking up the point under the mouse. PlotView declares pointAt for this: it gives the topmost point whose marker square holds the scene position, or -1 when there is none. The page then loads the graph of that point. If the lookup is wrong, the user gets another graph on the board than the one clicked, with nothing on screen to say so.

The clearest weakness is at the end of doubleClick. The plot is cleared, one point with number 9 is added by hand at (5, 5), and a double click on it must leave load.size() at 1. That count stays at 1 if the view finds the point and has no table to ask, which is the intended reason. It also stays at 1 if the view does not find the point at all, and the present lines cannot tell these two cases apart.

Adding the expectation that graph 9 lies under the scene position (5, -5), just before the click, separates them. The y is negative because a point is drawn at (x, -y). With that line in place, a lookup that misses hand-added points fails the test, while today it would pass. The existing click and its count stay as they are.

Several places need the same question answered, so I want one small helper beside doubleClickOn. It calls pointAt and turns the index into the graph number through getNumber, keeping -1 for an empty position. Comparing graph numbers rather than indexes is the better choice, because the number is what a double click passes on to the table. An index would also tie each expectation to the order of the rows without saying which graph is meant.

The main addition is a table of positions over one fixed set of six rows. The rows are filled with scale factors 10 and 20 and radius 5, so the first row, (1, 1), stands at (10, -20) in the scene. Using two different factors means that a lookup which ignored either scale, or mixed the two up, would give a wrong answer. The position (1, -1), where that row would stand unscaled, therefore has to be empty.

The edges of a marker need care. A marker of radius 5 has a bounding square from -7 to 8 about its centre, because boundingRect adds a margin. The position (14, -16) is 4 units off in both directions, about 5.7 from the centre. It is outside the circle but inside the square, so graph 3 is expected there. The position (19, -20) is 9 units to the right, beyond the square, so nothing is expected. I keep positions off the exact border, since whether that counts as inside is not something these tests should fix.

The second and third rows hold equal values, so both points stand at (50, 40), with graphs 4 and 5. Without a highlight both are stacked at 0, and PlotView says that ties keep the order in which the points were added. The later row is then on top, and graph 5 is expected. With graph 4 highlighted its point moves to 10, and the same position must give 4. Highlighting graph 3, which lies elsewhere, must leave 5 on top.

Equal positions alone would not show whether the lookup considers where the squares end, so the last two rows overlap only partly. Graph 7 stands at (200, 0) and graph 8 at (206, 0). Their squares cover x from 193 to 208 and from 199 to 214. At x = 196 only graph 7 is there. At x = 203 both are, and graph 8 wins as the later row. With graph 7 highlighted, x = 203 gives 7, but x = 212 still gives 8, because a highlight raises a point without widening it.

Each of those cases ends by clearing the plot and asking again, and expects -1. This is cheap and covers a different risk: the view sorts its points lazily into a stacking order, and an order that outlived its points would be a likely way for a lookup to go wrong. A position that found a point a moment ago is the best place to ask.

The lookup by itself does not prove that the click follows it, so a second test sends real double clicks. Three rows with the values (2, 2) and graphs 4, 6 and 8 are filled at scale 20, so all three markers coincide at (40, -40). Highlighting 99, a number no point has, leaves the last point on top and must load 8. Highlighting 4 must load 4, and highlighting 6 must load 6. A second 99 must bring 8 back. The spy is emptied before each click, so each count of 1 belongs to that click alone.

That test also compares the last entry of stackingOrder with the loaded graph. The point drawn last is the one the user sees, and the click should load exactly that one. Comparing rendered pixels would be an alternative, but a pixel only tells highlighted from plain, not graph 6 from graph 8, and it would depend on how the markers are painted. The stacking order states the same thing directly.

The test then highlights graph 4 and fills the plot again from the same table. A fill empties the plot and makes new points, so no highlight should survive it, and the click must load 8 rather than 4. This catches a highlight that leaks from one fill into the next, which a user would notice only as an odd graph appearing on the board.

Two existing tests gain the same question where the plot becomes empty. In fillNone, graph 1 is expected at (3, -4) after the real fill, and -1 at the same place after the choice of NO_COLUMN. In outOfMemoryWhileFilling, (7, -8) must hold nothing after the failed fill. The present lines there check that getPoints is empty and that the table is gone, but they do not ask the view what is under a position.

All of this rests on what the headers of the view and the points state, so every new expectation should hold with the program as it stands. No present check is changed or dropped, and nothing outside the tests needs to follow. The one thing still to be checked is that a shown window takes several double clicks in a row as separate ones; the present doubleClick test already sends two, so this is probably so.

@@ -30,6 +30,9 @@
     void markers_data();
     void markers();
     void hilight();
+    void pointUnderMouse_data();
+    void pointUnderMouse();
+    void doubleClickOverlapping();
     void doubleClick();
     void nullAndClear();
     void invariantsOverManyGraphs();
@@ -55,6 +58,14 @@
 void doubleClickOn(PlotView *v, const PlotItem &p)
 {
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->mapFromScene(p.pos()));
+}
+
+// The graph number of the topmost point whose marker square holds the scene
+// point, the one a double click there stands for; -1 when there is none.
+int graphUnder(const PlotWidget &w, const QPointF &at)
+{
+    const int i = w.getView()->pointAt(at);
+    return i < 0 ? -1 : w.getPoints().at(i).getNumber();
 }
 
 using Rows = QVector<QVector<double> >;
@@ -148,7 +159,9 @@
     PlotWidget w;
     w.fill(&a, 0, 1, 1, 1, 3);
     QCOMPARE(w.getPoints().size(), 2);
+    QCOMPARE(graphUnder(w, QPointF(3, -4)), 1);
     w.fill(&a, PlotWidget::NO_COLUMN, 1, 1, 1, 3);
+    QCOMPARE(graphUnder(w, QPointF(3, -4)), -1);
     QVERIFY(w.getPoints().isEmpty());
     QVERIFY(w.getView()->getPoints().isEmpty());
     w.fill(&a, 0, PlotWidget::NO_COLUMN, 1, 1, 3);
@@ -249,6 +262,76 @@
     QVERIFY(w.getPoints().last().zValue() > 0);
 }
 
+void TestPlotWidget::pointUnderMouse_data()
+{
+    QTest::addColumn<int>("hilighted"); // graph, -1: none
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("graph"); // -1: no point there
+    QTest::newRow("centre") << -1 << QPointF(10, -20) << 3;
+    QTest::newRow("corner of the square, outside the circle") << -1 << QPointF(14, -16) << 3;
+    QTest::newRow("just beside the square") << -1 << QPointF(19, -20) << -1;
+    QTest::newRow("y not turned upwards") << -1 << QPointF(10, 20) << -1;
+    QTest::newRow("unscaled values") << -1 << QPointF(1, -1) << -1;
+    QTest::newRow("same place: later row") << -1 << QPointF(50, 40) << 5;
+    QTest::newRow("same place: earlier row highlighted") << 4 << QPointF(50, 40) << 4;
+    QTest::newRow("same place: later row highlighted") << 5 << QPointF(50, 40) << 5;
+    QTest::newRow("same place: another graph highlighted") << 3 << QPointF(50, 40) << 5;
+    QTest::newRow("second point of a highlighted graph") << 3 << QPointF(-30, -80) << 3;
+    QTest::newRow("overlap: only the left one") << -1 << QPointF(196, 0) << 7;
+    QTest::newRow("overlap: both") << -1 << QPointF(203, 0) << 8;
+    QTest::newRow("overlap: both, left one highlighted") << 7 << QPointF(203, 0) << 7;
+    QTest::newRow("overlap: only the right one, left one highlighted") << 7 << QPointF(212, 0) << 8;
+}
+
+// The point under a scene position is the topmost one whose marker square
+// holds it: a highlighted one first, then the one of the later row.
+void TestPlotWidget::pointUnderMouse()
+{
+    QFETCH(int, hilighted);
+    QFETCH(QPointF, at);
+    QFETCH(int, graph);
+    Analyst a(nullptr);
+    table(a, {{1, 1}, {5, -2}, {5, -2}, {-3, 4}, {20, 0}, {20.6, 0}}, {3, 4, 5, 3, 7, 8});
+    PlotWidget w;
+    w.fill(&a, 0, 1, 10, 20, 5);
+    if (hilighted >= 0)
+        w.slot_hilight(hilighted);
+    QCOMPARE(graphUnder(w, at), graph);
+    // An emptied plot has no point anywhere.
+    w.clear();
+    QCOMPARE(graphUnder(w, at), -1);
+}
+
+// Of points in the same place a double click loads the graph of the one drawn
+// on top; a new fill forgets the highlight that put it there.
+void TestPlotWidget::doubleClickOverlapping()
+{
+    Analyst a(nullptr);
+    table(a, {{2, 2}, {2, 2}, {2, 2}}, {4, 6, 8});
+    QSignalSpy load(&a, &Analyst::signal_load_graph);
+    PlotWidget w;
+    w.resize(400, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.fill(&a, 0, 1, 20, 20, 3);
+    // No point has the number 99: nothing is highlighted, the last row is on top.
+    for (int hilighted : {99, 4, 6, 99}) {
+        const int top = hilighted == 99 ? 8 : hilighted;
+        w.slot_hilight(hilighted);
+        QCOMPARE(w.getPoints().at(w.getView()->stackingOrder().last()).getNumber(), top);
+        load.clear();
+        doubleClickOn(w.getView(), w.getPoints().first());
+        QCOMPARE(load.size(), 1);
+        QCOMPARE(load.first().first().toInt(), top);
+    }
+    w.slot_hilight(4);
+    w.fill(&a, 0, 1, 20, 20, 3);
+    load.clear();
+    doubleClickOn(w.getView(), w.getPoints().first());
+    QCOMPARE(load.size(), 1);
+    QCOMPARE(load.first().first().toInt(), 8);
+}
+
 // A double click asks the point's table to load its graph; once the plot is
 // emptied and filled by hand, without a table, it does nothing.
 void TestPlotWidget::doubleClick()
@@ -266,6 +349,8 @@
     QCOMPARE(load.first().first().toInt(), 6);
     w.clear();
     w.addItem(PlotItem(5, 5, 5, 5, 9, 3));
+    // The click does find the point; it is the table that is missing.
+    QCOMPARE(graphUnder(w, QPointF(5, -5)), 9);
     doubleClickOn(w.getView(), w.getPoints().at(0));
     QCOMPARE(load.size(), 1);
 }
@@ -482,6 +567,7 @@
     MemoryBudget::failAt(0);
     QVERIFY(w.getPoints().isEmpty());
     QCOMPARE(w.getView()->getTable(), nullptr);
+    QCOMPARE(graphUnder(w, QPointF(7, -8)), -1);
     QCOMPARE(rec.of(DialogSeam::Warning).size(), 1);
     QCOMPARE(rec.of(DialogSeam::Warning).first().text,
              QStringLiteral("Out of memory while drawing the plot of 4 rows: the plot is left empty."));
